The tests of "Chi gioca?" follow a class on a shared PC along one path only. A class is opened with the right arrow and Space or with the mouse, and new lists always leave the open class in its old position. Please also cover opening a class by touch, with Return and with Tab. Cover lists that move the open class or drop it, and closing the window before any name is chosen. Opening a class must not count as choosing a child. A mistake here would record a child's play under the wrong name.

The window has two steps when there is more than one group: first a class, then a name. The test `classi` walks through both, but it takes a single route. It presses Right and Space to open the second class, goes back, opens the same class with the mouse, and then hands over new lists. The other ways of choosing are tried in `sceglie_data`, and there the buttons are children.

That leaves a gap between what the program promises and what the tests hold it to. The header of the window says that mouse, touch and keyboard all choose the same way, and that Tab or the arrows move and Enter or Space choose. It then says that the class comes first on a school PC. A regression that broke touch or Return on the class buttons alone would pass the present tests.

The second gap is in `setGruppi`. Its contract is that the class being looked at stays if it is still there. The present call passes the first group unchanged, then 3ª B with one more child, then 4ª A with no children. So 3ª B is at index 1 before the call and at index 1 after it. An implementation that remembered only the index would satisfy this call as well as one that recognised the class by its title.

A concrete input shows the difference. Suppose 3ª B is open, with Zoë as its only child, and the new lists are 2ª C, 3ª A and 3ª B. Index 1 is now 3ª A, which holds the children at positions 0 and 1, so a window that kept the index would show two buttons. A window that kept the class shows one button with Zoë's name. The present lines never pose this question. The new lines require one button, Zoë's text and a way back to the classes.

The other half of the contract is the class that is no longer there. With 3ª A and 4ª A as the new lists, there is no 3ª B to stay in. Two classes remain, so the sensible page is the one where a class is chosen: two buttons named 3ª A and 4ª A, and `indietro()` null. A window that kept index 1 would show Ugo alone, which is the children's list of a class nobody opened. The header says that `classe_` is -1 while a class is being chosen, so I expect the window to fall back to that state, although the handling inside `setGruppi` is an inference of mine.

I check the class buttons by `accessibleName()` because `classi` already reads the title of 3ª B that way. For the names I compare `text()` with the child's `nome`, again as `classi` does. Counting buttons would not be enough in every case, since a class with two children and a page with two classes both give two. After the drop I also open 4ª A and choose its child, expecting `id-ugo`, so that the page is shown to work and not merely to carry the right labels.

For the ways of opening a class I want a table of moves, in the form that `sceglie_data` already uses with `Mossa`. One alternative is to add a column to `sceglie_data` that says whether the window starts from children or from classes. I decide against it because the outcomes differ: a name closes the window with `Accepted` and an id, while a class leaves the window open with no id. A shared test body would need a branch for nearly every check, so a separate pair of functions is easier to read.

Touch needs a little care. Today the row "tocco" creates the touch device as a static inside its lambda, maps the button's centre to window coordinates, and sends a press and a release with the same point id. A second copy of that lambda would create a second device and repeat the comments. I move the sequence into `tocca`, which takes the window and the position of the button. The existing row becomes a call with position 1 and still expects `id-luca`, so it checks what it checked before, and both tests share one device.

The groups need the same treatment. `classi` builds its two groups locally, and three more tests want exactly those groups. I put them at file level as `Classi`, next to `Bambini`, and `classi` uses them in place of its own list. The contents are the same, 3ª A with the children at 0 and 1 and 3ª B with the child at 2, so none of its expectations changes. `Classi` is built from `Bambini` in the same translation unit and is defined after it, so the order of initialisation is safe.

Two groups, and not more, also keep the keyboard rows independent of the layout. `classi` already relies on Right moving from the first class to the second. With four classes I would have to assume how many columns the grid uses for titles, which is a detail that this test has no reason to fix. Tab from the first button should reach the second, as it does among the names in the existing Tab row. Each row therefore ends on 3ª B, and the shared body can expect the same page every time.

Opening a class must not be mistaken for a choice. For the touch row, the present lines only say that touching a child's button gives `id-luca`. Under the new lines, touching the class button at position 1 must lead to one button with Zoë's name, `indietro()` set, the window still visible and `scelto()` equal to `std::nullopt`. I wait for the button count with `QTRY_COMPARE`, as `classi` does after its own key press, because the page may be rebuilt after the event has returned. The remaining checks then look at a settled page.

Closing belongs to the same question. A person can press Escape on the list of classes, or after opening a class and finding no name of theirs. In both cases no child has been chosen, so `scelto()` must be empty and `result()` must be `Rejected`. The result matters because `Accepted` with no id has its own meaning, which is to play without a name. I send Escape to the window itself, and `QDialog` turns it into a rejection. A boolean column covers the two pages without a second body.

There is one small addition in `classi` itself. It checks that `indietro()` is null before any class is opened and that it is set once the names are on show, but it does not look again after going back. The header says the pointer is null when the button is not on show, so I repeat the null check right after the two classes return. A stale pointer there would be dangerous for any code that tests it before use.

Nothing in the program changes, and every existing expectation stays. The opening comment of the file speaks only of one button per child, so I extend it to say that the class comes first on a shared PC. The behaviours I pin down rest on the header's stated contract and on steps that the present tests already take. What still has to be confirmed by running the suite is the part that I infer, chiefly the return to the list of classes when the open class disappears.

@@ -1,5 +1,6 @@
 // "Chi gioca?": one big button per child, chosen with the mouse, a finger or the keyboard,
-// named for screen readers; closing it chooses nobody.
+// named for screen readers; closing it chooses nobody. On a PC shared by classes the class is
+// chosen first, in the same ways, and opening one is not yet a choice.
 #include "ChiGioca.h"
 #include "StoriaProva.h"
 
@@ -28,7 +29,28 @@
                              {QStringLiteral("id-zoe"), QStringLiteral("Zoë 🦊"), false},
                              {QStringLiteral("id-ugo"), QStringLiteral("Ugo"), false}};
 
+// A PC shared by two classes: 0 is 3ª A with Anna and Luca, 1 is 3ª B with Zoë alone. The different
+// numbers of children tell which class is open.
+const QList<GruppoChiGioca> Classi{
+    {QStringLiteral("3ª A"), {Bambini[0], Bambini[1]}},
+    {QStringLiteral("3ª B"), {Bambini[2]}},
+};
+
 using Mossa = std::function<void(ChiGioca &)>;
+
+// Touches the button at position `quale` with one finger, and lifts it.
+void tocca(ChiGioca &f, int quale) {
+    // Static, so the touch device is made once and kept for as long as the program runs.
+    static QPointingDevice *dito = QTest::createTouchDevice();
+    QPushButton *p = f.pulsanti()[quale];
+    // The touch is sent to the window, not to the button, so the point has to be in the
+    // window's coordinates.
+    const QPoint punto = p->mapTo(&f, p->rect().center());
+    // A sequence is sent when its temporary object dies at the end of the statement, so
+    // press and release arrive as two events; the id 0 makes them the same finger.
+    QTest::touchEvent(&f, dito).press(0, punto, &f);
+    QTest::touchEvent(&f, dito).release(0, punto, &f);
+}
 
 } // namespace
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which must be
@@ -186,18 +208,7 @@
         QTest::newRow("mouse") << Mossa([](ChiGioca &f) {
             QTest::mouseClick(f.pulsanti()[2], Qt::LeftButton);
         }) << "id-zoe";
-        QTest::newRow("tocco") << Mossa([](ChiGioca &f) {
-            // Static, so the touch device is made once and kept for as long as the program runs.
-            static QPointingDevice *dito = QTest::createTouchDevice();
-            QPushButton *p = f.pulsanti()[1];
-            // The touch is sent to the window, not to the button, so the point has to be in the
-            // window's coordinates.
-            const QPoint punto = p->mapTo(&f, p->rect().center());
-            // A sequence is sent when its temporary object dies at the end of the statement, so
-            // press and release arrive as two events; the id 0 makes them the same finger.
-            QTest::touchEvent(&f, dito).press(0, punto, &f);
-            QTest::touchEvent(&f, dito).release(0, punto, &f);
-        }) << "id-luca";
+        QTest::newRow("tocco") << Mossa([](ChiGioca &f) { tocca(f, 1); }) << "id-luca";
         // Two in a row with four children: Right then Down lands on the fourth.
         QTest::newRow("frecce e Invio") << Mossa([](ChiGioca &) {
             // The focus goes from 0 to 1, then down a row to 3. It is asked for again before each
@@ -246,11 +257,7 @@
     // A PC shared by classes: the class first, then the name; back to the classes; the
     // server's lists arriving while the window is open keep the class looked at.
     void classi() {
-        const QList<GruppoChiGioca> gruppi{
-            {QStringLiteral("3ª A"), {Bambini[0], Bambini[1]}},
-            {QStringLiteral("3ª B"), {Bambini[2]}},
-        };
-        ChiGioca finestra(gruppi);
+        ChiGioca finestra(Classi);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowActive(&finestra));
         // With more than one group the buttons are the classes, not the children: two here, though
@@ -270,10 +277,12 @@
         QVERIFY(finestra.indietro());
         QTest::mouseClick(finestra.indietro(), Qt::LeftButton);
         QTRY_COMPARE(finestra.pulsanti().size(), 2);
+        // Back among the classes, the button that led here is gone again.
+        QCOMPARE(finestra.indietro(), nullptr);
         QTest::mouseClick(finestra.pulsanti()[1], Qt::LeftButton);
         QTRY_COMPARE(finestra.pulsanti().size(), 1);
         // A new child in 3ª B, a new class: the names of 3ª B stay on screen.
-        finestra.setGruppi({gruppi[0],
+        finestra.setGruppi({Classi[0],
                             {QStringLiteral("3ª B"), {Bambini[2], Bambini[3]}},
                             {QStringLiteral("4ª A"), {}}});
         // These are Zoë and Ugo, not classes: the click below closes the window with Ugo's id,
@@ -282,6 +291,81 @@
         QTest::mouseClick(finestra.pulsanti()[1], Qt::LeftButton);
         QTRY_VERIFY(!finestra.isVisible());
         QCOMPARE(finestra.scelto(), std::optional<QString>(QStringLiteral("id-ugo")));
+    }
+
+    // A class is opened in the same ways as a name is chosen. Each row opens 3ª B, the second.
+    void apreLaClasse_data() {
+        QTest::addColumn<Mossa>("mossa");
+        QTest::newRow("tocco") << Mossa([](ChiGioca &f) { tocca(f, 1); });
+        QTest::newRow("freccia e Invio") << Mossa([](ChiGioca &) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QTest::newRow("Tab e spazio") << Mossa([](ChiGioca &) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+    }
+    void apreLaClasse() {
+        QFETCH(Mossa, mossa);
+        ChiGioca finestra(Classi);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        mossa(finestra);
+        QTRY_COMPARE(finestra.pulsanti().size(), 1);
+        QCOMPARE(finestra.pulsanti()[0]->text(), Bambini[2].nome);
+        QVERIFY(finestra.indietro());
+        // Only the class is known so far: the window waits for the name.
+        QVERIFY(finestra.isVisible());
+        QCOMPARE(finestra.scelto(), std::nullopt);
+    }
+
+    // New lists may move the class looked at, which stays on screen, or no longer have it,
+    // which leads back to the classes.
+    void classeSpostataOTolta() {
+        ChiGioca finestra(Classi);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QTest::mouseClick(finestra.pulsanti()[1], Qt::LeftButton);
+        QTRY_COMPARE(finestra.pulsanti().size(), 1);
+        // 3ª B goes from the second place to the third; the second is now 3ª A, with two names.
+        finestra.setGruppi({{QStringLiteral("2ª C"), {Bambini[3]}}, Classi[0], Classi[1]});
+        QCOMPARE(finestra.pulsanti().size(), 1);
+        QCOMPARE(finestra.pulsanti()[0]->text(), Bambini[2].nome);
+        QVERIFY(finestra.indietro());
+        // Without 3ª B the classes left are on show, not the names of the one in its place.
+        finestra.setGruppi({Classi[0], {QStringLiteral("4ª A"), {Bambini[3]}}});
+        QCOMPARE(finestra.pulsanti().size(), 2);
+        QCOMPARE(finestra.pulsanti()[0]->accessibleName(), QStringLiteral("3ª A"));
+        QCOMPARE(finestra.pulsanti()[1]->accessibleName(), QStringLiteral("4ª A"));
+        QCOMPARE(finestra.indietro(), nullptr);
+        QTest::mouseClick(finestra.pulsanti()[1], Qt::LeftButton);
+        QTRY_COMPARE(finestra.pulsanti().size(), 1);
+        QTest::mouseClick(finestra.pulsanti()[0], Qt::LeftButton);
+        QTRY_VERIFY(!finestra.isVisible());
+        QCOMPARE(finestra.scelto(), std::optional<QString>(QStringLiteral("id-ugo")));
+    }
+
+    // Closed among the classes or among the names of one: nobody is chosen either way.
+    void chiusaConLeClassi_data() {
+        QTest::addColumn<bool>("aperta");
+        QTest::newRow("elenco delle classi") << false;
+        QTest::newRow("nomi di una classe") << true;
+    }
+    void chiusaConLeClassi() {
+        QFETCH(bool, aperta);
+        ChiGioca finestra(Classi);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        if (aperta) {
+            QTest::mouseClick(finestra.pulsanti()[1], Qt::LeftButton);
+            QTRY_COMPARE(finestra.pulsanti().size(), 1);
+        }
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+        QVERIFY(!finestra.isVisible());
+        // Accepted with no id would mean playing without a name.
+        QCOMPARE(finestra.result(), int(QDialog::Rejected));
+        QCOMPARE(finestra.scelto(), std::nullopt);
     }
 
     // No name known yet (the server not reached, none named on the PC): play anyway.
